The options page tests check too little about the stored switches. After each click they look only at the clicked button's own key, so a click that also changed another switch could pass. Music is never turned back on and scan lines are never turned off. No test opens the page with sound and music stored off and scan lines stored on. Please cover both directions of these three switches, those starting values, and an out-of-range music value. Also make sure that each switch click, the credits visit and the link buttons leave unrelated switches as they were.

The main switch test walks a table of clicks. After each click it compares the status text with `r.status` and reads one stored value, the one under `r.key`. That shows the clicked switch did its job, but it says nothing about the other switches, which sit in the same store under other keys.

The consequence is easiest to see with a hypothetical fault. Suppose the music handler also stores 0 under `SaveKeys::kSoundOn`. The `MusicButton` row reads `SaveKeys::kMusicOn`, finds 0 and passes. The later rows read only the scan-line key and the current exam. The closing lists record calls to the sound and music players, not stored values, so they do not catch it either. The player would lose the sound on the next start while the test stays green.

The table is also lopsided. Sound goes off and on again, but music only goes off and scan lines only go on. A music switch that could never return to 1 would satisfy every present row. The declaration of `Switch` in the options header describes it as flipping a stored switch and saying "<name> On" or "Off", so the missing directions have clear expected results: "Music On" with 1 stored, and "ScanLines Off" with 0 stored.

My approach is to compare the whole set of switches after each click. A fixture helper reads the keys for sound, music, scan lines and the current exam into a map, with -1 standing for an absent key. The current exam belongs there because the existing comment says the tutorial switch keeps its state in it. A map keyed by the save key also helps with diagnosis, since a failed comparison prints each key next to its value.

A second helper runs a sequence of rows. It takes the map once at the start, and for each row it clicks, writes the row's value into the expected map under the row's key, then compares the status and the whole map. The old single-key check is contained in that map comparison, so nothing is loosened. Taking the starting map from the store matters because I do not know what the current exam holds on a fresh store, and the test has no need to assume a value.

I considered adding a few extra `GetInt` checks to the existing loop instead. That would repeat the expected state of every switch in every row, and each new row would need all those numbers worked out by hand. Carrying the expected state forward keeps a row at its present four fields. It also lets other tests reuse the same check, which is why the row type and the loop belong in the fixture and not inside one test body.

With the hypothetical music fault, the new comparison behaves differently. After the two sound clicks the expected map has 1 for sound. The "Music Off" row sets the expected music value to 0 and leaves sound at 1. The store would hold 0 for both, so the maps differ at that row, and the trace names `MusicButton` and "Music Off". With a correct handler both maps hold 1 for sound and 0 for music.

Adding the second music click changes what the music player is asked to do, so its exact call list has to grow from `ToggleMusic(0)` alone to `ToggleMusic(0)` followed by `ToggleMusic(1)`. The sound list stays as it is, because no sound click is added to that test. No frame runs between the clicks and the list comparison, so a track that starts in the next frame cannot interfere.

The starting state deserves its own test. The main test begins with an empty store, where the page writes 1 for sound and music and 0 for scan lines. A page that ignored stored values and always began from those defaults would still pass it. I therefore store the reverse, 0, 0 and 1, before opening, and check that the opening keeps them. The first clicks must then say "Sound On", "Music On" and "ScanLines Off" and store 1, 1 and 0.

In that test I look only at the last call each player received, `ToggleSoundFX(1)` and `ToggleMusic(1)`. Whether the door sound is recorded when the sound is already off is a matter for the sound manager, and I do not want this test to depend on it. An assertion that each list is not empty comes first, so that reading the last entry is safe.

The out-of-range test covers 7 for scan lines and -3 for sound, and music is absent from it. I give music a stored 2, which must also become 1 on the first click, whereas 1 minus the value would store -1. Running these clicks through the shared helper adds the status texts and the check on the other switches, while still requiring 1 for scan lines and sound. The comment that lists the wrong arithmetic results has to mention the new value too.

The credits test already shows that `SoundButton` is inactive while the credits are open. `Button::Click` does nothing unless the button is on an active object, so clicking it there must leave both the stored values and the "Credits" status untouched. That is worth pinning down, because a switch that flipped under the credits would surprise the player later. I take the switch values before the credits open, so the same comparison also covers the opening itself.

After the closing sequence, the test compares the switches with those first values once more and then clicks the sound button. The default is 1, so this click must say "Sound Off" and store 0. This shows that the returned button works and that the ignored click left no hidden effect. If the hidden click had flipped the sound, the comparison during the credits would already fail.

The link test needs only a reading before the first link button and a comparison after the last. The existing counts of opened addresses remain as they are. Apart from the standard map header, the helpers use calls the tests already make, so only the tests change. The remaining assumption is that no unrelated menu component rewrites one of these keys while the credits roll, which is probably so, since these are the player's own settings and the current exam.

@@ -1,4 +1,5 @@
 // The options page in the real menu scene: switches, the fading status text, credits and links.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 struct OptionsTest : ProgressionTest {
+  // One click and what follows from it: the status text and the value then stored under the key.
+  struct Row {
+    const char* button;
+    const char* status;
+    std::string_view key;
+    int stored;
+  };
+  using SwitchValues = std::map<std::string_view, int>;
+
   OptionsManager* options = nullptr;
   // Reaches the page through the real buttons: 0.3 s lets the doors swap to the main screen, and
   // the frame after the second click lets the options page start.
@@ -35,6 +45,27 @@
   }
   void Click(std::string_view button) { Get<engine::Button>(button)->Click(); }
   std::string Status() { return Get<engine::Text>("StatusText")->text; }
+  // The stored value of each switch by its key, -1 for one that is absent. The tutorial switch
+  // keeps its state in the current exam.
+  SwitchValues Switches() {
+    const std::string_view keys[] = {SaveKeys::kSoundOn, SaveKeys::kMusicOn, SaveKeys::kScanLines,
+                                     SaveKeys::kCurrentExam};
+    SwitchValues values;
+    for (std::string_view key : keys) values[key] = prefs().GetInt(key, -1);
+    return values;
+  }
+  // Clicks the rows in order. After each click the row's key must hold the row's value, and the
+  // other switches what they held before.
+  void ClickThrough(const std::vector<Row>& rows) {
+    SwitchValues expected = Switches();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.button) + " " + r.status);
+      Click(r.button);
+      expected[r.key] = r.stored;
+      EXPECT_EQ(Status(), r.status);
+      EXPECT_EQ(Switches(), expected);
+    }
+  }
   long Links(const std::string& address) {
     long n = 0;
     // The whole journal line must match. The addition binds first, then the comparison, then the
@@ -54,43 +85,61 @@
   EXPECT_EQ(prefs().GetInt(SaveKeys::kMusicOn, -1), 1);
   auto& sound = *Get<MenuSoundManager>(MenuSceneName::kSoundManager);
   auto& music = *Get<MusicRandom>(MenuSceneName::kMusic);
-  struct Row {
-    const char* button;
-    const char* status;
-    std::string_view key;
-    int stored;
-  };
-  // The clicks run in order on one page, so the second sound click undoes the first. The tutorial
-  // switch keeps its state in the current exam, 0 for off and 91 for on, and the language button
-  // leaves that 91 alone.
-  const Row rows[] = {
-      {"SoundButton", "Sound Off", SaveKeys::kSoundOn, 0},         {"SoundButton", "Sound On", SaveKeys::kSoundOn, 1},
-      {"MusicButton", "Music Off", SaveKeys::kMusicOn, 0},         {"ScanLinesButton", "ScanLines On", SaveKeys::kScanLines, 1},
-      {"TutorialSwitch", "Tutorial Off", SaveKeys::kCurrentExam, 0}, {"TutorialSwitch", "Tutorial On", SaveKeys::kCurrentExam, 91},
+  // The clicks run in order on one page, so the second click on the sound, the music or the scan
+  // lines undoes the first. The tutorial switch keeps its state in the current exam, 0 for off and
+  // 91 for on, and the language button leaves that 91 alone.
+  ClickThrough({
+      {"SoundButton", "Sound Off", SaveKeys::kSoundOn, 0},
+      {"SoundButton", "Sound On", SaveKeys::kSoundOn, 1},
+      {"MusicButton", "Music Off", SaveKeys::kMusicOn, 0},
+      {"MusicButton", "Music On", SaveKeys::kMusicOn, 1},
+      {"ScanLinesButton", "ScanLines On", SaveKeys::kScanLines, 1},
+      {"ScanLinesButton", "ScanLines Off", SaveKeys::kScanLines, 0},
+      {"TutorialSwitch", "Tutorial Off", SaveKeys::kCurrentExam, 0},
+      {"TutorialSwitch", "Tutorial On", SaveKeys::kCurrentExam, 91},
       {"LanguageButton", "English", SaveKeys::kCurrentExam, 91},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.button) + " " + r.status);
-    Click(r.button);
-    EXPECT_EQ(Status(), r.status);
-    EXPECT_EQ(prefs().GetInt(r.key, -1), r.stored);
-  }
+  });
   // The first entry comes from START on the way in. The exact lists also show that the other
   // switches don't reach the sound or the music.
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlayDoorSound", "ToggleSoundFX(0)", "ToggleSoundFX(1)"}));
-  EXPECT_EQ(music.calls, (std::vector<std::string>{"ToggleMusic(0)"}));
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"ToggleMusic(0)", "ToggleMusic(1)"}));
+}
+
+// Each of the three starts at the opposite of its default, so a page that began from the defaults
+// would flip them the wrong way.
+TEST_F(OptionsTest, TheFirstClickFlipsWhatWasStoredBeforeThePageOpened) {
+  prefs().SetInt(SaveKeys::kSoundOn, 0);
+  prefs().SetInt(SaveKeys::kMusicOn, 0);
+  prefs().SetInt(SaveKeys::kScanLines, 1);
+  OpenOptions();
+  EXPECT_EQ(prefs().GetInt(SaveKeys::kSoundOn, -1), 0);
+  EXPECT_EQ(prefs().GetInt(SaveKeys::kMusicOn, -1), 0);
+  EXPECT_EQ(prefs().GetInt(SaveKeys::kScanLines, -1), 1);
+  ClickThrough({
+      {"SoundButton", "Sound On", SaveKeys::kSoundOn, 1},
+      {"MusicButton", "Music On", SaveKeys::kMusicOn, 1},
+      {"ScanLinesButton", "ScanLines Off", SaveKeys::kScanLines, 0},
+  });
+  const auto& soundCalls = Get<MenuSoundManager>(MenuSceneName::kSoundManager)->calls;
+  const auto& musicCalls = Get<MusicRandom>(MenuSceneName::kMusic)->calls;
+  ASSERT_FALSE(soundCalls.empty());
+  ASSERT_FALSE(musicCalls.empty());
+  EXPECT_EQ(soundCalls.back(), "ToggleSoundFX(1)");
+  EXPECT_EQ(musicCalls.back(), "ToggleMusic(1)");
 }
 
 // Anything but 0 and 1 is turned into 1 by a click. Plain arithmetic such as 1 - value would store
-// -6 for the 7 and 4 for the -3.
+// -6 for the 7, 4 for the -3 and -1 for the 2.
 TEST_F(OptionsTest, AStoredSwitchOutsideZeroAndOneTurnsOn) {
   prefs().SetInt(SaveKeys::kScanLines, 7);
   prefs().SetInt(SaveKeys::kSoundOn, -3);
-  OpenOptions();
-  Click("ScanLinesButton");
-  Click("SoundButton");
-  EXPECT_EQ(prefs().GetInt(SaveKeys::kScanLines), 1);
-  EXPECT_EQ(prefs().GetInt(SaveKeys::kSoundOn), 1);
+  prefs().SetInt(SaveKeys::kMusicOn, 2);
+  OpenOptions();
+  ClickThrough({
+      {"ScanLinesButton", "ScanLines On", SaveKeys::kScanLines, 1},
+      {"SoundButton", "Sound On", SaveKeys::kSoundOn, 1},
+      {"MusicButton", "Music On", SaveKeys::kMusicOn, 1},
+  });
 }
 
 TEST_F(OptionsTest, TheStatusTextIsGoneFiveSecondsAfterAChange) {
@@ -106,6 +155,7 @@
 
 TEST_F(OptionsTest, TheCreditsOpenAtOnceRollAndCloseBackToTheStart) {
   OpenOptions();
+  const SwitchValues before = Switches();
   auto& backdrop = *Get<engine::Image>("CreditsBlackScreen");
   auto& closing = engine::RectTransform::Of(*world.Find("EndCreditsText"));
   Click("CreditsButton");
@@ -113,6 +163,10 @@
   EXPECT_EQ(Status(), "Credits");
   EXPECT_FALSE(world.Find("SoundButton")->activeSelf());
   EXPECT_TRUE(world.Find("EndCreditButtons")->activeSelf());
+  // The hidden sound button takes no click, so the sound can't be switched under the credits.
+  Click("SoundButton");
+  EXPECT_EQ(Switches(), before);
+  EXPECT_EQ(Status(), "Credits");
   // The text climbs 8 px a second, which makes 16 px in 2 s from its start at -88.
   Seconds(2);
   EXPECT_NEAR(closing.anchoredPosition.y, -88 + 16, 0.5);
@@ -127,6 +181,9 @@
   EXPECT_EQ(closing.anchoredPosition.y, -88);
   EXPECT_GT(stopped, -88) << "the roll stopped where it was until the reset";
   EXPECT_EQ(Get<engine::ScrollRect>("CreditsScroll")->verticalNormalizedPosition(), 1);
+  // The visit changed no switch, and the sound button works again from where it was.
+  EXPECT_EQ(Switches(), before);
+  ClickThrough({{"SoundButton", "Sound Off", SaveKeys::kSoundOn, 0}});
 }
 
 // A paused clock gives a frame time of 0; the fills must still end.
@@ -147,9 +204,11 @@
   OpenOptions();
   // Opens the credits first, because that is where the link buttons are shown.
   Click("CreditsButton");
+  const SwitchValues before = Switches();
   Click("FacebookButton");
   Click("TwitterButton");
   Click("WebsiteButton");
+  EXPECT_EQ(Switches(), before);
   EXPECT_EQ(Links("https://www.facebook.com/"), 1);
   EXPECT_EQ(Links("https://twitter.com/"), 1);
   EXPECT_EQ(Links("https://example.com/"), 1);
